Reading a script line repeats the same two pieces of parsing. The text is cut at its first space once for the command and again for the key name, each time with its own position handling. Four places read a number and then test its range by hand: the repeat count, the wait, the function key number and the byte. The wait is even tested in a different form from the others. State each rule once, so that a later change cannot make them disagree. Accepted scripts, refused scripts and fault messages must stay exactly as they are.

Two small rules are repeated in the present code. In read_command the line is cut with find(' ') and substr into command and arg, and the `key` branch then does the same to arg with name_end. Number handling is repeated as well: the repeat count, the seconds of `wait`, the number after 'f' and the plain byte each call number_of and then check a lower and an upper bound. None of this is wrong today, but a reader has to compare four conditions to see that they all mean "the whole text is a number inside a closed range".

The conditions are not even written alike. The repeat count is refused with `*n < 1 || *n > kMostRepeats`, the two tests in named_key accept with `>=` and `<=`, and `wait` negates a positive test. The last form has a reason: NaN fails every comparison, so a refusal written as "below zero or above the limit" would let it through. That reason sits in a comment beside one branch, where somebody adding another floating-point argument could easily miss it.

I will put the range rule into a helper template, number_within, which takes the text and both bounds and returns the number only when it lies between them, ends included. It tests in the positive and returns nothing otherwise, so the NaN protection belongs to the helper and the comment moves there with it. The bounds stay at the call sites because they differ: 1 to kMostRepeats, 0 to kLongestWait, 1 to scan::kFunctionKeys, and 1 to 255. The fault texts stay there too, since "bad repeat count" and "bad number of seconds" belong to their commands and named_key reports no text at all.

Building the bounds into number_of itself would be the other obvious route. That function comes from the console code and is meant for recordings as well as key scripts, so I prefer to leave its contract alone and keep the helper local to this source file. Both bounds share one template parameter, so `wait` has to pass 0.0 rather than 0; with an integer there, deduction would conflict with the double kLongestWait and the call would not compile.

For the cut I will add split_at_space, which returns the word before the first space and an optional rest. The optional matters. For `key`, a space after the name calls for a count, so "key up" and "key up " are different inputs: the first presses the key once, while the second has an empty count and is refused. A helper that returned an empty view in both cases would merge them. The command cut does not need the distinction, so arg becomes the rest or an empty view, which is what it is now when the line has no space.

Take "key up 3". At present, space is 3, arg is "up 3", name_end is 2, and the count text "3" gives times 3. With the helpers, the first cut gives "key" and "up 3", the second gives "up" and "3", and number_within returns 3, so the same event is added with the same count. For "key up ", the present code sees name_end at 2 and reads an empty string as a number, which fails with "bad repeat count". Under the new code the rest is present but empty, number_within returns nothing, and the message is the same.

The bounds and the order of checks also have to survive. "key up 100000" is accepted and "key up 100001" refused, both before and after. The name is still looked up before the count is read, so a line with an unknown key and a bad count still reports the unknown key. In named_key, "f13" is above the 12 function keys, and that branch must still return nothing at once instead of trying the text as a byte.

No declaration in the header changes, because both helpers are used only here and can live in the unnamed namespace. std::pair comes from utility, which is already included. The existing tests probably cover many faults through KeyScript::parse; the cases most worth pinning are "key up" against "key up ", both ends of each range with the values just outside them, and `type` followed by two spaces and a letter, where the second space must still be typed.

@@ -36,6 +36,22 @@
 constexpr int kMostRepeats = 100000;
 constexpr double kLongestWait = console::kSecondsPerDay;
 
+// The number that is the whole of `text`, if it lies from `least` to `most`, both ends taken. The
+// range is tested in the positive so that NaN, which fails every comparison, is refused too.
+template <typename T>
+std::optional<T> number_within(std::string_view text, T least, T most) {
+    const auto n = number_of<T>(text);
+    if (n && *n >= least && *n <= most) return n;
+    return std::nullopt;
+}
+
+// Cuts `text` at its first space: the word before it, and what follows it (nothing without a space).
+std::pair<std::string_view, std::optional<std::string_view>> split_at_space(std::string_view text) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
 // Reads one line of a script: hands `add` each event it stands for (an
 // event and how many times in a row), or says what is wrong with it.
 template <typename Add>
@@ -44,31 +60,28 @@
     // '#' marks a comment only in the first column. Such lines, and blank ones, give neither an
     // event nor a fault.
     if (line.find_first_not_of(' ') == std::string_view::npos || line.front() == '#') return std::nullopt;
-    const auto space = line.find(' ');
-    const std::string_view command = line.substr(0, space);
+    const auto [command, rest] = split_at_space(line);
     // The argument begins right after the first space, so further spaces belong to it: `type`
     // followed by two spaces and "a" types a blank, then "a".
-    const std::string_view arg = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+    const std::string_view arg = rest.value_or(std::string_view{});
     if (command == "type" || command == "line") {
         for (const char b : cp866_from_utf8(arg)) add(Key::character(static_cast<std::uint8_t>(b)), 1);
         if (command == "line") add(Key::character(keys::enter), 1);
     } else if (command == "key") {
-        const auto name_end = arg.find(' ');
-        const auto k = named_key(arg.substr(0, name_end));
-        if (!k) return "unknown key " + quoted_item(arg.substr(0, name_end));
+        const auto [name, count] = split_at_space(arg);
+        const auto k = named_key(name);
+        if (!k) return "unknown key " + quoted_item(name);
         int times = 1;
         // A space after the name calls for a count: "key up 3" adds one event with times 3.
-        if (name_end != std::string_view::npos) {
-            const auto n = number_of<int>(arg.substr(name_end + 1));
-            if (!n || *n < 1 || *n > kMostRepeats) return std::string("bad repeat count");
+        if (count) {
+            const auto n = number_within(*count, 1, kMostRepeats);
+            if (!n) return std::string("bad repeat count");
             times = *n;
         }
         add(*k, times);
     } else if (command == "wait") {
-        const auto seconds = number_of<double>(arg);
-        // The range is tested in the positive and then negated so that NaN, which fails every
-        // comparison, is refused too.
-        if (!seconds || !(*seconds >= 0 && *seconds <= kLongestWait)) return std::string("bad number of seconds");
+        const auto seconds = number_within(arg, 0.0, kLongestWait);
+        if (!seconds) return std::string("bad number of seconds");
         add(ScriptPause{*seconds}, 1);
     } else if (command == "dump") {
         // The name is later joined to the dump directory, so separators and a leading dot are
@@ -91,12 +104,11 @@
 std::optional<Key> named_key(std::string_view name) {
     if (const auto key = console::value_named(kNamedKeys, name)) return key;
     if (name.size() >= 2 && name[0] == 'f') {
-        const auto n = number_of<int>(name.substr(1));
-        if (n && *n >= 1 && *n <= scan::kFunctionKeys) return Key::extended(scan::function_key(*n));
+        const auto n = number_within(name.substr(1), 1, scan::kFunctionKeys);
+        if (n) return Key::extended(scan::function_key(*n));
         return std::nullopt;
     }
-    const auto byte = number_of<int>(name);
-    if (byte && *byte >= 1 && *byte <= 255) return Key::character(static_cast<std::uint8_t>(*byte));
+    if (const auto byte = number_within(name, 1, 255)) return Key::character(static_cast<std::uint8_t>(*byte));
     return std::nullopt;
 }
 
